The parameter tests pin down names, texts and displays for valid values, but they say little about bad input. A host or a restored state can send a value outside a parameter's range, one that is not a number, or one between two enum entries. The tests should state where such values end up, both as stored and as shown. They should also cover texts looked up for values or indices without an entry, a negative parameter index, and fixed GUI scale indices off either end. The plug-in's behaviour stays as it is.

The table test walks every row and asks for the display text of each enum value that has one. It then checks the display of the default for rows that carry one. The questions it puts to the text lookup are therefore all questions with an answer. Nothing in that part says what comes back for a value that has no text, such as one past the last entry.

The display test has the same leaning. Its neighbouring cases are values such as -24.0 for kOutputVolume, 22000.0 for kXOver4Freq and 0.5 for kGUIScale, and each is expected to show as the same number with the right decimals. A value that has to be pulled back into the range first does not appear among them. If the clamping in IParam::Set were lost, those cases would still pass.

That matters because IParam::Set is the common gate for values the plug-in does not choose itself. The preset reader passes values through it, and the default preset is loaded the same way. Its contract is explicit: stepped parameters are rounded with halves away from zero, the result is clamped to the range, and a value that is not a number ends at the minimum. I want that contract held against the real parameter table, since the table is where a wrong range or a missing stepped flag would do harm.

The cause is a gap in coverage and not a fault in the plug-in, so only the tests change. I considered a separate set of tests for IParam with invented parameters, but the table of expected rows already holds the minimum and maximum of each host parameter. Looping over it checks the limits of the real parameters without a second list that could drift away from the first.

For each row, the new range test stores one more than the maximum and expects the maximum, then stores one less than the minimum and expects the minimum. It also reads the normalised position, which must be 1 and 0 respectively. Adding or subtracting 1.0 is enough for every type: for an enum it is the next whole entry, and for a double it is simply a value outside the range. The two normalised expectations hold for a curved mapping as well as a linear one, because both meet at the ends of the range.

The case that is not a number needs some care. An enum whose default equals its minimum would pass even if Set ignored the value altogether, because the parameter would already hold the expected result. The test therefore stores the maximum first, then the NaN, and expects the minimum. It also expects GetPrevious to return the maximum, which shows that the store took place and kept the earlier value as its contract says.

ToNormalizedForm deserves the same three inputs. It is the form in which the kit passes values to the host and the controls, and it constrains the value without storing it. A value above the maximum must give 1, while one below the minimum and a NaN must both give 0. I leave out ToNormalized for these inputs, because it is only the shape mapping and expects its callers to clamp. Pinning its result outside the range would turn an accident into a promise.

Rounding needs its own test, since whole numbers never show it. I use kProcessingMode because it has enough entries to tell rounding from truncation. For an input of 2.5, the expected stored value is 3 and the display is "Mid/Sum"; 2.4 must give 2 and "Right". At the ends, 5.5 rounds to 6 and is then clamped to 5, so it shows "MultiChannel", and -0.5 rounds to -1 and is clamped to 0, so it shows "Stereo". At present none of these inputs has an expected result in the places I am changing.

The counterpart is a parameter that is not stepped. Storing -17.34 in kDimVal must keep exactly -17.34, although the display shows "-17.3". Without this check, someone could set the stepped flag on a double, or round it in Set, and a display case with a single decimal would not notice. It also makes clear that the step of such a parameter governs how it is shown and not what it stores.

In the display test I add values on both sides of the range to the existing list, because its loop already does what is needed: it sets a value and compares the text. For example, -75.0 on kDimVal must show as "-60.0" and 4.0 on kGUIScale as "3.00". If clamping disappeared, the first would show as "-75.0" and the case would fail. These cases tie the clamped value to the decimals, which the range test does not look at.

The text lookups have two forms, and both promise an empty string when there is no entry. In the table test I ask GetDisplayText for -1, for the number of texts and for 0.5, which is between entries. A double has no texts, so the same expectations hold for it and need no branch. For GetDisplayTextAtIdx I pass a variable as well, because its contract leaves that value untouched for an index outside the list, and a caller may depend on it.

The last place is the extra parameter, which is not in the table and so is missed by the loop. There I check that Constrain holds -1 at 0 and 11 at 10, that neither value has a text, and that GetFixedGUIScale falls back to 1.0 for those indices while 0 and 10 still give 0.5 and 3.0. The existing check that GetParam yields null one past the last host parameter gains its partner for index -1. The only new include is the standard limits header, for the NaN, and the comment at the top of the file has to mention the new subject.

@@ -3,13 +3,15 @@
  * parameter kept outside the host list. Each test builds a fresh TalvoRig and reads parameters
  * through IParam getters, comparing names, ranges, steps, defaults, flags, groups, enum texts and
  * formatted displays. Further tests check how display precision follows the step, the nonlinear
- * crossover frequency mapping, and that InitParameters takes its defaults from the plug-in's
+ * crossover frequency mapping, where values outside a range or between two enum entries end up,
+ * and that InitParameters takes its defaults from the plug-in's
  * member copies. DisplayOf is the shared helper for formatting a parameter's current value.
  */
 #include "tests/support/TalvoRig.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,16 @@
       p.GetDisplay(static_cast<double>(v), false, s);
       EXPECT_EQ(std::string(s.Get()), row.texts[v]);
     }
+    // A text belongs to one exact value: below the first entry, past the last and between two
+    // entries there is none. Doubles have no texts at all, so the same holds for them.
+    EXPECT_STREQ(p.GetDisplayText(-1.0), "");
+    EXPECT_STREQ(p.GetDisplayText(static_cast<double>(row.texts.size())), "");
+    EXPECT_STREQ(p.GetDisplayText(0.5), "");
+    // An index outside the list gives no text either and leaves the caller's value alone.
+    double untouched = -1.0;
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(-1, &untouched), "");
+    EXPECT_STREQ(p.GetDisplayTextAtIdx(p.NDisplayTexts(), &untouched), "");
+    EXPECT_EQ(untouched, -1.0);
     // Only doubles carry an expected display; enums are covered by their texts above.
     if (row.display)
     {
@@ -201,6 +213,9 @@
       {kDimVal, -17.3, "-17.3"},     {kOutputVolume, 6.5, "6.5"},     {kOutputVolume, -24.0, "-24.0"},
       {kXOver2Freq, 1384.0, "1384"}, {kXOver4Freq, 22000.0, "22000"}, {kGUIScale, 1.25, "1.25"},
       {kGUIScale, 0.5, "0.50"},
+      // A value outside the range shows as the limit it was clamped to, with the same decimals.
+      {kDimVal, -75.0, "-60.0"},     {kOutputVolume, 30.0, "24.0"},   {kXOver1Freq, 5.0, "10"},
+      {kXOver4Freq, 30000.0, "22000"}, {kGUIScale, 0.1, "0.50"},      {kGUIScale, 4.0, "3.00"},
   };
   for (const Case& c : kCases)
   {
@@ -228,6 +243,62 @@
   const IParam& dim = *rig.plug->GetParam(kDimVal);
   // Linear mapping across -60 to 0 dB: -60 + 60 * 0.5 = -30.
   EXPECT_DOUBLE_EQ(dim.FromNormalized(0.5), -30.0);
+}
+
+TEST(Parameters, ValuesOutsideTheRangeEndAtItsLimits)
+{
+  TalvoRig rig;
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const ParamRow& row : kRows)
+  {
+    SCOPED_TRACE(row.name);
+    IParam& p = *rig.plug->GetParam(row.index);
+    p.Set(row.max + 1.0);
+    EXPECT_EQ(p.Value(), row.max);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), 1.0);
+    p.Set(row.min - 1.0);
+    EXPECT_EQ(p.Value(), row.min);
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.0);
+    // Start from the maximum, so that a Set which ignored the NaN could not pass by leaving the
+    // minimum in place.
+    p.Set(row.max);
+    p.Set(kNaN);
+    EXPECT_EQ(p.Value(), row.min);
+    EXPECT_EQ(p.GetPrevious(), row.max);
+    // The form passed to the host and the controls has the same limits.
+    EXPECT_DOUBLE_EQ(p.ToNormalizedForm(row.max + 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(p.ToNormalizedForm(row.min - 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(p.ToNormalizedForm(kNaN), 0.0);
+  }
+}
+
+TEST(Parameters, ValuesBetweenEnumEntriesTakeTheNearest)
+{
+  TalvoRig rig;
+  struct Case
+  {
+    double value;
+    double stored;
+    const char* text;
+  };
+  // Halves round away from zero, and the clamp follows: 5.5 goes to 6 and back to 5, -0.5 to -1
+  // and back to 0.
+  const Case kCases[] = {
+      {0.4, 0.0, "Stereo"},  {0.5, 1.0, "Left"},         {2.4, 2.0, "Right"},
+      {2.5, 3.0, "Mid/Sum"}, {5.5, 5.0, "MultiChannel"}, {-0.5, 0.0, "Stereo"},
+  };
+  IParam& mode = *rig.plug->GetParam(kProcessingMode);
+  for (const Case& c : kCases)
+  {
+    mode.Set(c.value);
+    EXPECT_EQ(mode.Value(), c.stored) << c.value;
+    EXPECT_EQ(DisplayOf(mode), c.text) << c.value;
+  }
+  // A double is not stepped: it keeps a value between two steps, and only its display is rounded.
+  IParam& dim = *rig.plug->GetParam(kDimVal);
+  dim.Set(-17.34);
+  EXPECT_EQ(dim.Value(), -17.34);
+  EXPECT_EQ(DisplayOf(dim), "-17.3");
 }
 
 TEST(Parameters, DefaultsAreTakenFromTheCopies)
@@ -280,4 +351,16 @@
   // Expects the index one past the last host parameter to yield no parameter, so the extra one is
   // not reachable through GetParam.
   EXPECT_EQ(plug.GetParam(kNumParams), nullptr);
-}
+  EXPECT_EQ(plug.GetParam(-1), nullptr);
+
+  // Off either end of the list there is no text, the value is held at the nearest entry, and the
+  // scale lookup falls back to 1.0.
+  EXPECT_STREQ(p.GetDisplayText(-1.0), "");
+  EXPECT_STREQ(p.GetDisplayText(11.0), "");
+  EXPECT_EQ(p.Constrain(-1.0), 0.0);
+  EXPECT_EQ(p.Constrain(11.0), 10.0);
+  EXPECT_DOUBLE_EQ(plug.GetFixedGUIScale(0), 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetFixedGUIScale(10), 3.0);
+  EXPECT_DOUBLE_EQ(plug.GetFixedGUIScale(-1), 1.0);
+  EXPECT_DOUBLE_EQ(plug.GetFixedGUIScale(11), 1.0);
+}
